When WriteBankLocation writes a bank location, a single backward frame broken by a frame error is treated as if the gear had said nothing. A broken answer to the write can then be reported as a location that refuses writing, even though the value may be stored, and a broken lock byte reads as a locked bank. Please have the write, and the reads that belong to it, asked one more time when the answer arrives garbled. Real silence and link failures must not be repeated, and the bank must still be locked again afterwards.

The write sends DTR0 with the location and then passes WRITE MEMORY LOCATION to QueryGear, and readAt does the same with READ MEMORY LOCATION. QueryGear returns a byte only when the transaction succeeded and a valid one-byte backward frame came. Everything else becomes an empty optional, so a gear that stays silent and a gear whose answer was broken on the wire look the same to this code.

That matters because the code draws conclusions from silence. With no answer to the write, the lock byte is read, and a lock byte of 0x55 means the location refused the value. Any other or unreadable lock byte means Locked. After a frame error neither conclusion is justified: the gear did answer, so it probably accepted the value, and only its reply was lost. The same collapse affects the reads, because a garbled lock byte counts as unreadable and therefore as Locked.

The link layer already separates the two cases. dalikit_Query hands back the bridge status, bridge_status::isGarbledAnswer is true for a frame error without a valid frame, and bridge_status::isCleanAnswer is true for a valid frame of one byte. The information is lost only because QueryGear does not pass the status on. Changing QueryGear would touch every other job that uses it, so I put a small queryOnce next to readAt. It runs dalikit_Query, waits for the bus to become idle, ORs the transaction's result into the caller's word as QueryGear is documented to do, and additionally reports whether the answer was garbled. Since the file then calls the link layer directly, it should include link/dalikit.h itself.

On top of that, askAt sends DTR0 and the query, and repeats both when the answer was garbled, up to two asks in total. DTR0 has to be part of the repetition: each READ MEMORY LOCATION moves the gear's DTR0 on by one, so repeating only the query would ask for the next location. For the write this would be worse, because the value could land in a neighbouring location. ReadMemoryBank follows the same rule for broken answers, so the write dialog and the bank reader will treat a noisy bus alike.

I considered repeating on any missing answer, which would work with QueryGear as it is. That would send every write to a read-only location twice and double the wait for a gear that is not there, without learning anything new. I also considered reading the location back after a garbled write answer instead of writing again. A matching byte would not prove much, since the location may have held that value before, and BankWriteOutcome::Written is meant to require the gear's own answer as well.

Repeating the write is safe where it happens. It sends the same value to the same location, and no read comes between the two attempts, so write-enable should still be in force; the existing comment notes that it is a read that ends it. The cost is one more store of an identical byte, and only after a garbled answer. The lock byte is still read only after the write is over, and WriteLockByte with kLockValue still follows whatever the write gave.

Take value 0x57 for location 0x24 in bank 1, with the write's first answer arriving with status 0x10. Today QueryGear yields nothing, the lock byte reads 0x55, and the outcome is NotTaken. With the new code, status 0x10 counts as garbled, DTR0 is set to 0x24 again and the write is repeated. If the second answer comes with status 0x09 and byte 0x57, result.answer is 0x57 and the lock byte is not queried. If the status is 0x00 instead, the gear was silent: the present code asks once and gets nothing, and the new code does exactly the same.

A failed transaction never counts as garbled, so it ends the loop after one ask and its result bits still lead to LinkFailed. If both asks are garbled, for instance because two gear share the short address, the optional stays empty and the outcome follows from the lock byte as it does now. The comment on outcomeOf speaks of a silent write, so it needs to cover that case too.

A test should garble only the first write answer and expect the gear's byte in result.answer, with DTR0 sent before each of the two write frames. A second should garble the lock byte once after a silent write and expect NotTaken rather than Locked. A third should pin that a silent write is sent only once, and a fourth that two garbled write answers do not lead to a third attempt.

@@ -2,7 +2,8 @@
  * Writes one bank location and checks the result. BankLocationWritable gates the request. After
  * that, the bank's size is read, the bank is unlocked, the value is written with an answer and the
  * bank is locked again. Either the lock byte or the written location is then read back. outcomeOf
- * turns the collected answers and link results into one outcome.
+ * turns the collected answers and link results into one outcome. The write and each read are asked
+ * a second time when a frame error broke the answer; silence is never asked again.
  */
 #include "devices/memory_bank_write.h"
 
@@ -10,6 +11,7 @@
 #include "devices/bank_layouts.h"
 #include "devices/gear_transactions.h"
 #include "devices/memory_bank.h"
+#include "link/dalikit.h"
 
 using dali::code;
 using dali::SpecialOp;
@@ -17,16 +19,45 @@
 namespace {
 
 constexpr uint8_t kFirstDataLocation = 3;
+// How often one location is asked while its answers come back garbled.
+constexpr int kAskLimit = 2;
 
-// The location's byte after DTR0 = location and READ MEMORY LOCATION.
-std::optional<uint8_t> readAt(const BusLink& link, uint8_t a, uint8_t location, LinkResult& results) {
-    SendToGear(link, code(SpecialOp::Dtr0), location, results);
-    return QueryGear(link, a, code(dali::Op::ReadMemoryLocation), results);
+// One query and the idle wait, as QueryGear does it. `garbled` tells an answer broken by a frame
+// error from silence; a failed transaction is neither.
+std::optional<uint8_t> queryOnce(const BusLink& link, uint8_t first, uint8_t second, bool& garbled,
+                                 LinkResult& results) {
+    uint8_t answer = 0;
+    uint8_t status = 0;
+    const LinkResult result = dalikit_Query(link, first, second, answer, status);
+    dalikit_WaitIdle(link);
+    results |= result;
+    garbled = result == link_result::kOk && bridge_status::isGarbledAnswer(status);
+    if (result != link_result::kOk || !bridge_status::isCleanAnswer(status))
+        return std::nullopt;
+    return answer;
 }
 
-// Checks run in order. A link failure comes first. A silent write with the lock byte at 0x55 means
-// the location refused it; any other or unreadable lock byte means Locked. Written requires both
-// the answer and the read-back to equal the value.
+// The answer to a query about `location`. DTR0 is sent before every ask, because the gear moves it
+// on by one with each access.
+std::optional<uint8_t> askAt(const BusLink& link, uint8_t location, uint8_t first, uint8_t second,
+                             LinkResult& results) {
+    std::optional<uint8_t> answer;
+    bool garbled = true;
+    for (int asked = 0; garbled && asked < kAskLimit; ++asked) {
+        SendToGear(link, code(SpecialOp::Dtr0), location, results);
+        answer = queryOnce(link, first, second, garbled, results);
+    }
+    return answer;
+}
+
+// The location's byte, from READ MEMORY LOCATION.
+std::optional<uint8_t> readAt(const BusLink& link, uint8_t a, uint8_t location, LinkResult& results) {
+    return askAt(link, location, a, code(dali::Op::ReadMemoryLocation), results);
+}
+
+// Checks run in order. A link failure comes first. A write that stayed silent, or was garbled on
+// every ask, counts as refused by the location when the lock byte is 0x55; any other or unreadable
+// lock byte means Locked. Written requires both the answer and the read-back to equal the value.
 BankWriteOutcome outcomeOf(const BankWriteContext& c, const BankWriteResult& r, std::optional<uint8_t> lock) {
     if (r.results != link_result::kOk)
         return BankWriteOutcome::LinkFailed;
@@ -64,8 +95,9 @@
     }
 
     WriteLockByte(link, a, kUnlockValue, result.results);
-    SendToGear(link, code(SpecialOp::Dtr0), c.location, result.results);
-    result.answer = QueryGear(link, code(SpecialOp::WriteMemoryLocation), c.value, result.results);
+    // A garbled answer leaves open whether the value was stored. The same value may be written
+    // again, as no read has ended write-enable in between.
+    result.answer = askAt(link, c.location, code(SpecialOp::WriteMemoryLocation), c.value, result.results);
     // A read ends write-enable, so the lock byte is asked only once the write is over.
     const std::optional<uint8_t> lock =
         result.answer ? std::nullopt : readAt(link, a, kLockByteLocation, result.results);
